The options dialog tests refer to the view check boxes, the object mode radio buttons and the user data edits by bare control numbers, and comments repeat what those numbers mean. The test of the untouched dialog looks at just five of the ten view boxes, so a wrongly wired box among the rest can go unnoticed. The object mode checks look at one radio button at a time.

Please state what these numbers stand for in one place. Have the tests check all ten view boxes, and the whole mode group wherever they check a mode. Existing checks must stay as strict as they are.

The tests address controls by number and leave the meaning to comments. In the untouched-dialog script, `Get<CheckBox>(d, 1)` carries the comment "flag 4", box 5 carries "flag 8", and box 8 carries "flag 0". The grid test then clicks `Get<CheckBox>(d, 6)`, which is the box for flag 9, and only the surrounding comments hint at that. The box numbers follow the page while the flag numbers follow `TxViewOptions`, so anyone adding a check has to work out the mapping again.

The repetition also hides a gap. `SomeOptions` says that its mix of flags makes a box wired to the wrong flag likely to show the wrong state, but the script reads only boxes 1, 5, 8, 9 and 10. Boxes 2, 3, 4, 6 and 7 are not compared with their flags there. `TX_VIEW_FLAG_COUNT` is ten, so half of the boxes miss the check that the mix is meant for.

I want one small function, `FlagBox`, that takes a flag number and returns its check box. Its table is indexed by flag: {8, 9, 7, 10, 1, 2, 3, 4, 5, 6}. This agrees with the pairs the present comments give, and the remaining entries follow the list in the dialog's header. Indexing by flag suits the tests better than indexing by box, because they reason about flags: the grid test can ask for `FlagBox(d, 9)` directly.

For the expected states, the obvious shortcut is to compare each box with `GetFlag` of the options handed in. I decide against it, because it would weaken the present checks. Today `EXPECT_TRUE` and `EXPECT_FALSE` state the expected values independently of `TxViewOptions`, whereas a `GetFlag` that always answered false could agree with a dialog full of unchecked boxes. So I keep the mix as a plain bool array, `SOME_FLAGS`. `SomeOptions` sets the flags from it, and `ExpectSomeFlagsShown` compares the boxes with it. Flags 1, 3, 4, 6 and 9 are true, exactly as now, and the others are set to false, which is already their default.

As an example, suppose boxes 2 and 3 were wired to each other's flags, 5 and 6. Under the present lines the script passes over both boxes, so those checks stay green. Under the new lines, flag 5 is false in `SOME_FLAGS`, but its box 2 would show flag 6, which is set. The comparison fails and the message names flag 5, and flag 6 fails as well. With a loop, that message matters, because the line number alone no longer tells which box is wrong.

The object modes have the same shape. Buttons 11, 12 and 13 stand for `TX_OBJECTS_SHOW`, `TX_OBJECTS_HIDE` and `TX_OBJECTS_PLACEHOLDER`, whose values are 0, 1 and 2, so `ModeButton` can compute 11 plus the mode. After the charts are selected, the present script checks only that button 13 is checked. `ExpectModeShown` expects 11 and 12 to be unchecked and 13 to be checked, so a group that showed two modes at once would fail. This follows from the control library, where checking a radio button unchecks the others of its group, so the stricter check should hold for the program as it stands.

The selections in the kinds list can use `TX_OBJECTS_CHARTS` and `TX_OBJECTS_DRAWINGS` instead of 1 and 2. The values are the same, so the script performs the same steps. The comments there that name buttons 11, 12 and 13 should speak of the modes, since the button numbers then appear in the helper alone.

The user data edits are the third mapping. The rule "edit 51 plus the index" is written as a comment in the first test, and the test of the general pages relies on it again with edits 52 and 53. `UserEdit` with the index of the field covers both. The typed texts stay as they are, including the blanks typed around the first name. I leave single controls, such as the colour list or the folder edit, with their plain numbers, because there is no second numbering to translate.

In the grid test I also call `ExpectSomeFlagsShown` after the second click on the grid box. Its comment says that the flags end as they began, and this is the point where the boxes can confirm it. The options in that script start from `SomeOptions`, and changing the grid colour and an object mode leaves the flags alone, so the same expected states apply. The script's lambda captures nothing, which is another reason to keep the expected states in a constant at namespace scope.

One limit remains: two boxes whose flags have the same state, such as 1 and 3, could be swapped without either of these checks noticing. The comment on the mix keeps the word "likely" for that reason. The tests should pin down the state of all ten boxes for this mix, both at the start and after the double click on the grid box, and exactly one checked mode button wherever the group is checked.

@@ -12,12 +12,43 @@
 
 namespace {
 
-// A fixed mix of set and unset flags, so that a box wired to the wrong flag is likely to show the
-// wrong state in the next test.
+// A fixed mix of set and unset view flags, by flag number, so that a box wired to the wrong flag is
+// likely to show the wrong state in the next test.
+constexpr bool SOME_FLAGS[TX_VIEW_FLAG_COUNT] = {false, true, false, true, true, false, true, false, false, true};
+
 TxViewOptions SomeOptions() {
     TxViewOptions a;
-    for (uint16_t n : {1, 3, 4, 6, 9}) a.SetFlag(n, true);
+    for (uint16_t n = 0; n < TX_VIEW_FLAG_COUNT; ++n) a.SetFlag(n, SOME_FLAGS[n]);
     return a;
+}
+
+// The check box of the view page that stands for a view flag. The boxes are numbered in the order
+// of the page, not in that of the flags.
+CheckBox& FlagBox(ModalDialog& d, uint16_t nFlag) {
+    constexpr uint16_t BOXES[TX_VIEW_FLAG_COUNT] = {8, 9, 7, 10, 1, 2, 3, 4, 5, 6};
+    return Get<CheckBox>(d, BOXES[nFlag]);
+}
+
+// Every box shows its flag as SomeOptions sets it.
+void ExpectSomeFlagsShown(ModalDialog& d) {
+    for (uint16_t n = 0; n < TX_VIEW_FLAG_COUNT; ++n)
+        EXPECT_EQ(FlagBox(d, n).IsChecked(), SOME_FLAGS[n]) << "flag " << n;
+}
+
+// The radio button of an object mode: 11 shows, 12 hides, 13 puts a placeholder.
+RadioButton& ModeButton(ModalDialog& d, TxObjectMode eMode) {
+    return Get<RadioButton>(d, uint16_t(11 + eMode));
+}
+
+// The radio buttons show this mode and neither of the others.
+void ExpectModeShown(ModalDialog& d, TxObjectMode eMode) {
+    for (TxObjectMode e : {TX_OBJECTS_SHOW, TX_OBJECTS_HIDE, TX_OBJECTS_PLACEHOLDER})
+        EXPECT_EQ(ModeButton(d, e).IsChecked(), e == eMode) << "mode " << e;
+}
+
+// The edit of a field of the user data: edit 51 plus the index in aUserData.
+Edit& UserEdit(ModalDialog& d, uint16_t nField) {
+    return Get<Edit>(d, uint16_t(51 + nField));
 }
 
 // OK without a real edit must report no change for the view, the general options and the lists
@@ -29,18 +60,11 @@
     aGeneral.aUserData[2] = String("Muster");
     TxOptionsDialog aDlg(nullptr, aGeneral, SomeOptions(), aLists);
     RunScripted(aDlg, RET_OK, [](ModalDialog& d) {
-        // The boxes show the flags they stand for.
-        EXPECT_TRUE(Get<CheckBox>(d, 1).IsChecked());   // flag 4
-        EXPECT_FALSE(Get<CheckBox>(d, 5).IsChecked());  // flag 8
-        EXPECT_TRUE(Get<CheckBox>(d, 9).IsChecked());   // flag 1
-        EXPECT_TRUE(Get<CheckBox>(d, 10).IsChecked());  // flag 3
-        EXPECT_FALSE(Get<CheckBox>(d, 8).IsChecked());  // flag 0
+        ExpectSomeFlagsShown(d);
         // The default grid colour is the table's light grey.
         EXPECT_EQ(Get<ListBox>(d, 1).GetSelectEntry().ToUtf8(), "Hellgrau");
         EXPECT_EQ(Get<ListBox>(d, 1).GetEntryCount(), 16);
-        // The user data start at edit 51 plus the index: aUserData[2] appears in edit 53, and the
-        // name in aUserData[1] in edit 52.
-        EXPECT_EQ(Get<Edit>(d, 53).GetText().ToUtf8(), "Muster");
+        EXPECT_EQ(UserEdit(d, 2).GetText().ToUtf8(), "Muster");
         EXPECT_EQ(Get<NumericField>(d, 43).GetValue(), 20);
         // Adding a list's own entries again changes nothing.
         Get<PushButton>(d, 24).Click();
@@ -70,26 +94,27 @@
         EXPECT_EQ(rColors.GetSelectEntry().ToUtf8(), "Nachtblau");
         // The grid lines off: the colour list goes grey at once.
         EXPECT_TRUE(rColors.IsEnabled());
-        Get<CheckBox>(d, 6).Click();
+        FlagBox(d, 9).Click();
         EXPECT_FALSE(rColors.IsEnabled());
         // The second click puts the box back, so the flags end as they began; flag 9 is checked
         // for this at the end.
-        Get<CheckBox>(d, 6).Click();
+        FlagBox(d, 9).Click();
+        ExpectSomeFlagsShown(d);
         rColors.Select(4);  // Rot
         // The modes follow the kind selected.
         ListBox& rKinds = Get<ListBox>(d, 2);
         ASSERT_EQ(rKinds.GetEntryCount(), 3);
-        EXPECT_TRUE(Get<RadioButton>(d, 11).IsChecked());
-        // Position 1 is the charts, which were set to the placeholder above: the group must move
-        // from button 11 (show) to 13 (placeholder) by itself.
-        rKinds.Select(1);
-        EXPECT_TRUE(Get<RadioButton>(d, 13).IsChecked());
-        Get<RadioButton>(d, 11).Click();
+        ExpectModeShown(d, TX_OBJECTS_SHOW);
+        // The charts were set to the placeholder above: the group must move from show to
+        // placeholder by itself.
+        rKinds.Select(TX_OBJECTS_CHARTS);
+        ExpectModeShown(d, TX_OBJECTS_PLACEHOLDER);
+        ModeButton(d, TX_OBJECTS_SHOW).Click();
         // The choice just made for the charts must survive the change to another kind. In the end
-        // the charts are shown, the drawings hidden by button 12, and the embedded objects, never
-        // edited, still shown.
-        rKinds.Select(2);
-        Get<RadioButton>(d, 12).Click();
+        // the charts are shown, the drawings hidden, and the embedded objects, never edited, still
+        // shown.
+        rKinds.Select(TX_OBJECTS_DRAWINGS);
+        ModeButton(d, TX_OBJECTS_HIDE).Click();
     });
     ASSERT_TRUE(aDlg.IsViewChanged());
     const TxViewOptions& r = aDlg.GetViewOptions();
@@ -117,8 +142,8 @@
         EXPECT_TRUE(rSteps.Type(String("50")));
         // The blanks around the name are typed on purpose; the record is expected to hold "Erika"
         // without them.
-        Get<Edit>(d, 52).Type(String(" Erika "));
-        Get<Edit>(d, 53).Type(String("Mustermann"));
+        UserEdit(d, 1).Type(String(" Erika "));
+        UserEdit(d, 2).Type(String("Mustermann"));
         Get<Edit>(d, 61).Type(String("/home/erika/Tabellen"));
     });
     ASSERT_TRUE(aDlg.IsGeneralChanged());
